The two capture page tests keep running after a step they depend on has failed. If the panel does not come up or the program does not exit, the failure is recorded, but the test goes on against a missing window or reads settings too early. A settings sheet that is already gone even counts as closed properly. Such runs waste long waits and end in misleading secondary failures. A failed start, sheet opening, input, OK or exit should end the test there with a message that names that step, including the text of any message box holding the sheet open.

Both tests call StartToPanel and ExitProgram as plain statements. Those fixture helpers check their work with ASSERT macros, and a googletest ASSERT inside a helper only returns from the helper. The failure is recorded, but control comes back to the test body, which carries on as if the panel were up or the program had ended. This is the main cause of the problem.

Take a start in which Brontel shows no main dialog. StartToPanel records "no main dialog" and returns, and session.dialog() is probably still null. OpenCapturePage then posts WM_COMMAND to a null window, which Windows treats as a message to the calling thread's own queue, so even the post looks successful. WaitForOtherDialog goes on to wait up to kSheetTimeoutMs, which is 15000 ms, and the test finally adds "no capture page". With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body stops right after the real message, without the extra wait or the second failure.

The end of each test has the same weakness. If ExitProgram fails because the program is still running, the present code still reads lRecSizeLimitMB or iRecQuickProfile from the registry. A program that has not finished may not have saved its settings yet, so a mismatch there says nothing about the settings page. The same wrapper ends the test before that read. I prefer it to checking HasFatalFailure by hand after each call, because it keeps the call and its guard in one statement.

OpenCapturePage has a related problem of its own. It returns null both when no dialog appears and when a dialog appears that has no capture page, and the caller prints "no capture page" for both. The second case includes an unexpected message box with an OK button, because WaitForOtherDialog accepts any visible dialog of the process that holds IDOK. The text of that box is the most useful fact at that moment, and the present code drops it.

I therefore make OpenCapturePage a void function that uses ASSERT macros itself and hands back both windows through pointers. A refused post, a missing dialog and a dialog without the page then each give their own message, and the last one carries StaticTexts of the dialog that was found. The function has to be void, because a fatal googletest assertion can only be used in a function that returns nothing. Its callers wrap it in ASSERT_NO_FATAL_FAILURE like the fixture helpers, so there is one convention for all of them. The search itself keeps its limit of eight pages and still recognises the page by IDC_CP_REC_PROFILE.

SheetClosed is weak in a different way: it only asks whether IsWindow(sheet) has become false. Suppose the program wrongly closes the sheet after refusing the limit of 100. The EXPECT_TRUE on IsWindow records that, but the test continues, SetDlgItemTextW with 40 goes to a destroyed page, and the posted OK goes nowhere. SheetClosed then returns true at once, because the window was gone before OK was ever pressed. The only later trace is a stored value that is not 40, which looks like a fault in saving.

Two things change for that input. The check that the sheet survived the refusal becomes an ASSERT, since everything after it needs the sheet, and its message stays as it is. Pressing OK and waiting also become one step, CloseSheetWithOk, which fails when the OK message cannot be posted to the sheet. A window that is already gone can then no longer pass as one that OK has closed.

The opposite case is a sheet that stays open, for example because the limit of 40 is refused as well. Today ASSERT_TRUE(SheetClosed(sheet)) gives up after 15000 ms and can only report false. In the new helper the same time-out is followed by a short look, at most 1000 ms, for another dialog of the process with an OK button. If there is one, its text goes into the failure; otherwise the message says that the sheet stayed open without a box. The helper returns testing::AssertionResult, so the test can keep a plain ASSERT_TRUE and still show that detail.

I considered looking for the box while waiting for the sheet, so that a refusal would be noticed sooner. WaitForOtherDialog waits by itself, though, and nesting it in the WaitUntil condition would slow down the polling on good runs too. The extra second is spent only when the test is failing anyway, so the simple order is better. The deliberate refusal of 100 does not go through the new helper, because there the box is the expected outcome; that place only gains checks that the text was set and the OK was posted.

The profile test also trusts two inputs without looking. CB_SETCURSEL fails if the list has fewer than seven entries, since kProfileBest is index 6, and the test would then send CBN_SELCHANGE for a selection that was never made. The missing 8000000 in the encoder record would be blamed on the program. I read the selection back with CB_GETCURSEL before notifying the page and require it to be 6. Reading it back states directly what the page is about to see.

The other unchecked input is the recording folder. CreateDirectoryW returns FALSE when the folder is left from an earlier run, and that is fine, so the check must accept ERROR_ALREADY_EXISTS and reject any other error. I do not remove or empty the folder, and the paths written to szRecDestDir and szTimeShiftDestDir stay the same. A folder that cannot be created then stops the test before Brontel is started.

On a good run the tests should behave as before: the values 100, 40 and 6, the expected refusal text, the bit-rate blocks and the stored settings are all still checked. Nothing is loosened; one EXPECT becomes stricter, and steps that were ignored are now required. The failure paths are worth trying once by hand, for instance by closing the sheet before CloseSheetWithOk or by selecting an index past the end of the list. In each case a single failure should appear, and it should name the step that went wrong.

@@ -23,23 +23,42 @@
 constexpr int kProfileBest = 6;  // 8 Mbit/s
 constexpr int kEncoderCommand = 506;
 
-// Opens the settings sheet from the panel and shows its capture page.
-HWND OpenCapturePage(BrontelSession& session, HWND* sheetOut) {
-  PostMessageW(session.dialog(), WM_COMMAND, MAKEWPARAM(IDC_BTN_SETTINGS, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(session.dialog(), IDC_BTN_SETTINGS)));
+// Opens the settings sheet from the panel and shows its capture page. A step
+// that fails is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenCapturePage(BrontelSession& session, HWND* sheetOut, HWND* pageOut) {
+  ASSERT_TRUE(
+      PostMessageW(session.dialog(), WM_COMMAND, MAKEWPARAM(IDC_BTN_SETTINGS, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(session.dialog(), IDC_BTN_SETTINGS))))
+      << "the settings command could not be posted";
   HWND sheet = WaitForOtherDialog(session.program().pid(), session.dialog(), IDOK, kSheetTimeoutMs);
-  *sheetOut = sheet;
-  if (!sheet) return nullptr;
+  ASSERT_NE(sheet, nullptr) << "no settings sheet";
   for (int index = 0; index < 8; ++index) {
     if (!SendMessageW(sheet, PSM_SETCURSEL, index, 0)) break;
     HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    if (page && GetDlgItem(page, IDC_CP_REC_PROFILE)) return page;
+    if (page && GetDlgItem(page, IDC_CP_REC_PROFILE)) {
+      *sheetOut = sheet;
+      *pageOut = page;
+      return;
+    }
   }
-  return nullptr;
+  // It may be a message box instead of the sheet; its text tells.
+  FAIL() << "no capture page in the dialog that came: " << StaticTexts(sheet);
 }
 
-bool SheetClosed(HWND sheet) {
-  return WaitUntil([&] { return !IsWindow(sheet); }, kSheetTimeoutMs);
+// Presses the sheet's OK and waits until the sheet is gone. A sheet that was
+// gone before is a failure, and one that stays is reported with the text of
+// the message box that holds it open.
+testing::AssertionResult CloseSheetWithOk(BrontelSession& session, HWND sheet) {
+  constexpr DWORD kBoxTimeoutMs = 1000;
+  if (!PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0)) {
+    return testing::AssertionFailure() << "OK could not be posted to the sheet";
+  }
+  if (WaitUntil([&] { return !IsWindow(sheet); }, kSheetTimeoutMs)) {
+    return testing::AssertionSuccess();
+  }
+  HWND box = WaitForOtherDialog(session.program().pid(), sheet, IDOK, kBoxTimeoutMs);
+  if (!box) return testing::AssertionFailure() << "the sheet stayed open without a message box";
+  return testing::AssertionFailure() << "a message box holds the sheet open: " << StaticTexts(box);
 }
 
 TEST_F(CapturePageE2E, SizeLimitBeyondTheSmallDriveIsRefusedAndAFittingOneTaken) {
@@ -60,26 +79,26 @@
   WriteSettingLong(L"CaptSet", L"lRecSizeLimitMB", 30);
   WriteSettingLong(L"CaptSet", L"lTSBufferSizeMB", 20);
   BrontelSession session(JournalName());
-  StartToPanel(session, L"");
+  ASSERT_NO_FATAL_FAILURE(StartToPanel(session, L""));
   HWND sheet = nullptr;
-  HWND page = OpenCapturePage(session, &sheet);
-  ASSERT_NE(page, nullptr) << "no capture page";
+  HWND page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCapturePage(session, &sheet, &page));
   SaveWindowScreenshot(sheet, TestOutputDir() + L"capture-page-brontel.png");
 
-  SetDlgItemTextW(page, IDC_CP_SIZE_LIMIT, L"100");
-  PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  ASSERT_TRUE(SetDlgItemTextW(page, IDC_CP_SIZE_LIMIT, L"100")) << "the limit was not entered";
+  ASSERT_TRUE(PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0))
+      << "OK could not be posted to the sheet";
   HWND box = WaitForOtherDialog(session.program().pid(), sheet, IDOK, kSheetTimeoutMs);
   ASSERT_NE(box, nullptr) << "the limit was not refused";
   EXPECT_NE(StaticTexts(box).find(LoadLibraryString(kJapaneseLibrary, kStringSizeOverFree)),
             std::wstring::npos);
   ClickButton(box, IDOK);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kSheetTimeoutMs));
-  EXPECT_TRUE(IsWindow(sheet)) << "the sheet closed over a refused limit";
+  ASSERT_TRUE(IsWindow(sheet)) << "the sheet closed over a refused limit";
 
-  SetDlgItemTextW(page, IDC_CP_SIZE_LIMIT, L"40");
-  PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-  ASSERT_TRUE(SheetClosed(sheet));
-  ExitProgram(session);
+  ASSERT_TRUE(SetDlgItemTextW(page, IDC_CP_SIZE_LIMIT, L"40")) << "the limit was not entered";
+  ASSERT_TRUE(CloseSheetWithOk(session, sheet));
+  ASSERT_NO_FATAL_FAILURE(ExitProgram(session));
   std::wstring stored;
   ASSERT_TRUE(ReadSettingText(L"CaptSet", L"lRecSizeLimitMB", &stored));
   EXPECT_EQ(stored, L"40");
@@ -87,22 +106,25 @@
 
 TEST_F(CapturePageE2E, ChosenProfileIsTheBitRateOfTheNextRecording) {
   const std::wstring folder = TestOutputDir() + L"capture-page-recording";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // The folder of an earlier run will do.
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+      << "cannot create " << folder;
   WriteSettingText(L"CaptSet", L"szRecDestDir", folder);
   WriteSettingText(L"CaptSet", L"szTimeShiftDestDir", folder);
   WriteSettingLong(L"CaptSet", L"lTSBufferSizeMB", 16);
   WriteAppSetLong(L"cmCurrRecMode", kCustomMode);
   BrontelSession session(JournalName());
-  StartToPanel(session, L"");
+  ASSERT_NO_FATAL_FAILURE(StartToPanel(session, L""));
   HWND sheet = nullptr;
-  HWND page = OpenCapturePage(session, &sheet);
-  ASSERT_NE(page, nullptr) << "no capture page";
+  HWND page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCapturePage(session, &sheet, &page));
   HWND combo = GetDlgItem(page, IDC_CP_REC_PROFILE);
   SendMessageW(combo, CB_SETCURSEL, kProfileBest, 0);
+  ASSERT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), kProfileBest)
+      << "the profile could not be selected";
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_CP_REC_PROFILE, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
-  PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-  ASSERT_TRUE(SheetClosed(sheet));
+  ASSERT_TRUE(CloseSheetWithOk(session, sheet));
 
   const size_t first = session.journal().Size();
   ASSERT_TRUE(session.Command(IDC_BTN_RECORD));
@@ -116,7 +138,7 @@
   EXPECT_NE(records.front().block.find(",9800000,8000000,9000000,"), std::string::npos)
       << records.front().text;
   ASSERT_TRUE(session.Command(IDC_BTN_STOP));
-  ExitProgram(session);
+  ASSERT_NO_FATAL_FAILURE(ExitProgram(session));
   std::wstring stored;
   ASSERT_TRUE(ReadSettingText(L"CaptSet", L"iRecQuickProfile", &stored));
   EXPECT_EQ(stored, L"6");
